When a reward or a deduction reaches the balance bar through addValue, the figure changes and gives a short pop, but nothing says by how much. The pop is the same for a gain and a loss, so a player has to remember the old balance to know what happened.

While the bar is on screen, show the signed amount, such as "+2,500" or "-100", beside the figure for a moment, and then let it disappear. Amounts that arrive in quick succession should read as one running total. A zero change should show no amount, and neither should a plain setValue.

addValue ends by stopping the label's actions and running a Sequence of two ScaleTo steps, to 1.1 and back to 1.0, each lasting 0.1 seconds. That is all the feedback a change gets. The text that setValue builds is addCommaToNumber(value) plus the unit, so it carries the new balance and never the difference. The sign of delta does not influence the animation either, which makes a deduction look exactly like a reward.

Take a gold bar at 0 that receives addValue(2500). At present the label reads "2,500金币" and pops, and a player who missed the earlier figure learns nothing about the amount. A coupon bar at 100 that receives addValue(-100) ends at "0礼券" with the same pop. With the new lines, the first bar also shows "+2,500" and the second shows "-100". addCommaToNumber already puts the minus sign in front, so I only have to supply the plus.

I could put the amount into the label itself, for example in brackets after the unit. That would change what getLabel()->getString() returns, and the label is supposed to hold the balance and its unit. It would also need a second text change to take the amount away again. A separate small label that removes itself leaves the balance text alone, so I add one as a child of the background, where the balance label already sits.

The callers decide how repeated changes must behave. DrawRewardFlight passes value / kIcons to addValue, so one reward probably arrives as several equal parts, and ShareDialog pays out in steps limited by the remaining amount. If each call replaced the amount, the player would see the same small number flicker. I therefore keep a running total in the new label: two calls of addValue(50) in quick succession show "+50" and then "+100". Each call also restarts the rise and the fade, so the total stays readable while parts keep coming in.

The total needs somewhere to live, and the bar's class should not gain a member for something so short-lived. A small LabelTTF subclass in the unnamed namespace can hold it, and the background finds the object again through a tag. The cast after that lookup relies on the tag belonging to this one child, so I choose an unusual number, 7301. If a gain and a loss cancel out while the amount is visible, the total is 0 and the label is removed instead of reading "+0". A delta of 0 is skipped before any of this, which matters because value / kIcons is an integer division that can give 0.

For the position I prefer the space after the figure to the space above it, because a bar near the top edge of a window would push a rising text out of view. The balance label is anchored at its left middle and its text is left aligned in a box 300 wide, so the figure ends at the label's x plus the width of its text. By the engine's metrics, an ASCII character takes half the font size and any other character takes all of it. "2,500金币" at size 22 is then 5 times 11 plus 2 times 22, which is 99, and the amount starts at 119 from the label's x with a gap of 20. The largest int with its commas and unit measures 187, so the pop widens it by 18.7 and still fits in that gap. How this looks next to a neighbouring bar still has to be checked in the real windows.

The amount rises by 16 and fades out over 0.8 seconds, and then a RemoveSelf action takes it out of the tree. Since FadeOut starts from the current opacity, a reused label has to be set back to 255 first, and its position is recalculated because the figure may have grown wider in the meantime.

Leaving the scene needs care. A removal with cleanup stops the actions of the whole subtree, so an amount in mid-fade would lose its RemoveSelf and stand there for good once the bar is added again. The new label therefore hides itself in onExit, and a hidden one counts as finished: the next change starts a fresh total in it. For the same reason I show nothing while the bar is not running, since the amount would otherwise appear late, when the bar enters a scene.

fadeIn is the other place that has to know about the amount. It handles the label, the background and the icon, and the bar is meant to start fully transparent. An amount left over from before would hang over an invisible bar, so fadeIn removes it first. The font name is now needed twice, so it becomes a constant, and the balance label keeps the same font and size.

A test should put the bar into a running scene, call addValue(2500) on a balance of 0 and expect "+2,500" among the background's children, while getLabel() still reads "2,500金币". It should also pin the sum of two quick changes, the absence of an amount after addValue(0) and after setValue, and the disappearance once the 0.8 seconds have passed. A last case removes the bar with cleanup during the fade, adds it again and expects no visible amount.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount beside an icon, with the unit that belongs to the bar's kind. create fixes the
  * kind and builds background and icon; the label appears with the first setValue, and addValue
- * goes through setValue before it animates the label.
+ * goes through setValue before it animates the label and, on a running bar, shows the change beside
+ * the figure for a moment.
  */
 #include "rewards/CoinXiaoDianBar.h"
 
@@ -16,6 +17,15 @@
 #include "zv_dialog/LayoutUtil.h"
 
 namespace {
+constexpr const char* kFont = "HelveticaNeue-Bold";
+// Marks the ChangeNote among the background's children; no other child may carry it.
+constexpr int kNoteTag = 7301;
+constexpr float kNoteFontSize = 18;
+// Between figure and note. The pop widens even a ten-digit figure by less than this.
+constexpr float kNoteGap = 20;
+constexpr float kNoteRise = 16;
+constexpr float kNoteSeconds = 0.8f;
+
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
 }
@@ -24,6 +34,53 @@
   if (kind == COIN_COUPONS) return "礼券";
   return "积分";
 }
+
+// The change beside the figure, "+2,500" or "-100". It rises, fades and removes itself. Changes that
+// arrive while it shows are summed, so a reward paid in steps reads as one growing amount.
+class ChangeNote : public zge::LabelTTF {
+ public:
+  static ChangeNote* of(const zge::Node* bg) { return static_cast<ChangeNote*>(bg->getChildByTag(kNoteTag)); }
+
+  static void show(zge::Node* bg, const zge::LabelTTF* figure, int delta) {
+    ChangeNote* note = of(bg);
+    const long long total = (note && note->isVisible() ? note->m_total : 0) + delta;
+    if (total == 0) {
+      if (note) note->removeFromParent();
+      return;
+    }
+    const std::string text = (total > 0 ? "+" : "") + addCommaToNumber(static_cast<long>(total));
+    if (!note) {
+      note = new ChangeNote();
+      note->initWithString(text, kFont, kNoteFontSize, zge::Size(), zge::TextHAlignment::Left,
+                           zge::TextVAlignment::Center);
+      note->autorelease();
+      note->setAnchorPoint(zge::Vec2(0, 0.5f));
+      bg->addChild(note, 0, kNoteTag);
+    } else {
+      note->stopAllActions();
+      note->setString(text);
+    }
+    note->m_total = total;
+    note->setVisible(true);
+    note->setOpacity(255);
+    const float width = zge::textWidth(figure->getString(), figure->getFontSize());
+    note->setPosition(figure->getPositionX() + width + kNoteGap, figure->getPositionY());
+    note->runAction(zge::Sequence::create(
+        zge::Spawn::create(zge::MoveBy::create(kNoteSeconds, zge::Vec2(0, kNoteRise)),
+                           zge::FadeOut::create(kNoteSeconds)),
+        zge::RemoveSelf::create()));
+  }
+
+  // Leaving the scene can cost the note its actions. Hidden, it does not stand there for good when
+  // the bar comes back, and the next change starts a new sum in it.
+  void onExit() override {
+    LabelTTF::onExit();
+    setVisible(false);
+  }
+
+ private:
+  long long m_total = 0;
+};
 }  // namespace
 
 CoinXiaoDianBar* CoinXiaoDianBar::create(int kind) {
@@ -60,7 +117,7 @@
   m_value = value;
   const std::string text = addCommaToNumber(value) + unitOf(m_kind);
   if (!m_label) {
-    m_label = zge::LabelTTF::create(text, "HelveticaNeue-Bold", 22, zge::Size(300, 25), zge::TextHAlignment::Left,
+    m_label = zge::LabelTTF::create(text, kFont, 22, zge::Size(300, 25), zge::TextHAlignment::Left,
                                     zge::TextVAlignment::Center);
     m_label->setAnchorPoint(zge::Vec2(0, 0.5f));
     m_bg->addChild(m_label);
@@ -80,9 +137,13 @@
   // scales are absolute and the new one ends at 1.0 again.
   m_label->stopAllActions();
   m_label->runAction(zge::Sequence::create(zge::ScaleTo::create(0.1f, 1.1f), zge::ScaleTo::create(0.1f, 1.0f)));
+  // Off the scene the note would wait and show a stale change when the bar enters.
+  if (isRunning() && delta != 0) ChangeNote::show(m_bg, m_label, delta);
 }
 
 void CoinXiaoDianBar::fadeIn(float seconds) {
+  // A note from before would hang over a bar that is still transparent.
+  if (ChangeNote* note = ChangeNote::of(m_bg)) note->removeFromParent();
   for (zge::Node* n : {static_cast<zge::Node*>(m_label), static_cast<zge::Node*>(m_bg),
                        static_cast<zge::Node*>(m_icon)}) {
     // The label is still null if no value has been set.
